The mouse scripts compare only the pointer and button 0 after each frame, so they don't show whether the right number of queued events is still waiting. Each scripted frame should also state how many events remain queued. Please cover a double click queued at once, moves queued together, a move behind a release, and a finger moving right after it lands. Keys, buttons and the wheel queued behind a held-back key need cases too, as do changes of different keys sharing a frame and refused mouse events. Other tests rely on this queueing, so its rules should be pinned.

The mouse scripts describe each frame with a function that queues events and a string that Mouse0() must return afterwards. The loop calls Step() and compares that string. This shows what a reader of Input sees, but not what the driver has done with its queue. An event that stays queued when it should have been applied shows up only if it happens to alter button 0 or the pointer in a frame the script still plays.

InputDriver documents a precise rule. A frame takes events in order up to the first one that would change again something that already changed in that frame, and that event and everything behind it wait. InputDriver also exposes pendingCount(), the number of events queued and not yet applied. That gives a direct way to check the waiting half of the rule, so I do not have to infer it from button flags alone.

ClickQueuedAtOnce shows the difference. It queues a move to 10,20, a press and a release, and the present expectation for the first frame is only "HD-@10,20". With the count, that frame also has to leave exactly 1 event, the release. The next frame reads "--U@10,20" and must leave 0. A stray event surviving that second frame, such as a leftover key change, would satisfy the present check and fail the stronger one.

I put the count in MouseFrame as a third member, waiting, with a default of 0. Most scripted frames drain the queue, so their rows stay as they are and still gain a check, because the loop compares the count on every pass. Only the frames that leave something behind have to say so. Writing an explicit zero into every row would bury the few frames where a number matters.

The alternative is a separate set of tests that only look at pendingCount(). I prefer the scripts, because the count means most next to the reading it explains: "HD-@10,20" with 1 waiting says the press was taken and one later event was not. A second table would repeat the same queueing lambdas and could drift away from the first. The failure text for the count gets its own wording, so a wrong count is not mistaken for a wrong reading.

A double click queued at once is the natural extension of the single click. The move, press, release, press and release make five events. The first frame takes the move and the first press and leaves 3, then the count falls to 2, 1 and 0 while the readings alternate between "--U@10,20" and "HD-@10,20". A fifth frame reads "---@10,20". This pins that the queue gives up one button change per frame over a longer run, and that no click is merged away.

Pointer moves need cases on both sides of the rule. Two moves with no button change between them are not a reason to stop, so moves to 10,20 and 50,20 queued together give "---@50,20" with nothing waiting. A move queued behind a release does have to wait: the release frame must read "--U@10,20" with 1 waiting, and the pointer reaches 50,20 one frame later. PressIsSeenWhereItHappened already covers a move behind a press, and the release side matters just as much to code that decides where a drag was dropped.

With simulation on, the same question arises for a finger. A touch that begins at 10,20 and moves to 30,20 before the frame makes two changes to one finger, so the press must be seen at 10,20 while the move waits. The next frame reads "H--@30,20". Ending the touch without a position then lifts where the finger last was, so the last reading is "--U@30,20". TapWhenOnIsAClick gets a count of 1 in its first frame for the same reason, since the end of the touch is still queued.

The phrase "everything behind it" in the driver's rule is wider than one button, so the scripts alone cannot cover it. I want a key test that queues a press and release of W, then a press of S, a press of button 1 and a scroll of one unit. The first frame may show only W going down and must leave 4 events, even though S, button 1 and the wheel have not changed yet. The second frame shows W lifting, S and button 1 going down and the scroll delta of 0,1, with the queue empty.

The opposite mistake would be a driver that takes only one event per frame. Pressing W, S, button 0 and button 2 together has to show all four as "HD-" in one frame with nothing waiting. Releasing W and pressing D in the next frame then gives "--U" and "HD-" while S reads "H--". Together the two tests fix the boundary from both sides: a repeated change stops the frame, and separate changes do not. Reading the buttons through their key codes lets the Key helper produce all of these strings.

Refused events belong with this work because they must not take a place in the queue. InputDriver says that a NaN or infinite position or scroll, or a mouse button outside 0 to 2, logs an error, is dropped and makes the call return false. I queue a valid move and press first, then make seven bad calls: two moves, two scrolls, presses of buttons 3 and -1, and a release of button 3. The test expects seven errors and exactly 2 pending events, and the following frame still reads "HD-@10,20" with a zero scroll delta.

That refusal test stands apart from the scripts, because each script ends by expecting zero errors and the queueing functions return nothing. Giving MouseCase an error count would weaken the plain promise that a script is clean, and it would still not check the return values. NaN and infinity come from std::numeric_limits, so <limits> joins the includes.

I am leaving typed text and the device flags out of the counted cases. The header's list of refused scripts names positions, scrolls, buttons, fingers and axes, which makes those clearly events in the queue. Whether TypeText or SetMousePresent also counts towards pendingCount() probably follows the same path, but I would have to check that before pinning a number. I also avoid pressing a key that is already held, since the documented rules do not say what that call returns.

The expected values all follow from the rules written in InputDriver, so the program itself needs no change. The one interpretation I rely on is that pendingCount() counts individual events without folding moves together, which its description as events queued and not yet applied supports. The comments on MouseFrame and on the test body should mention the count, so that someone adding a script knows that omitting it claims an empty queue.

@@ -1,8 +1,10 @@
 // Keys and the mouse frame by frame, the back key as Escape, what the
 // device has, the cursor, typed text, and simulateMouseWithTouches in both
-// settings.
+// settings. Also which queued events a frame leaves for the next one, and
+// which mouse events the driver refuses.
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,12 @@
 }
 
 // One step of a script: queue runs just before the frame, and mouse is what a reader sees right
-// after it.
+// after it. waiting is how many events the frame left in the queue; a step that doesn't give it
+// claims that the frame took everything.
 struct MouseFrame {
     std::function<void()> queue;
-    std::string mouse;  // Mouse0() after the frame
+    std::string mouse;   // Mouse0() after the frame
+    size_t waiting = 0;  // InputDriver::pendingCount() after the frame
 };
 
 // A whole script. The name becomes part of the test's name, so it must be unique and hold nothing
@@ -61,12 +65,32 @@
 const std::vector<MouseCase> kMouseCases = {
     {"ClickQueuedAtOnce", false,
      {{[] { InputDriver::MoveMouse({10, 20}); InputDriver::PressMouseButton(0); InputDriver::ReleaseMouseButton(0); },
-       "HD-@10,20"},
+       "HD-@10,20", 1},
       {[] {}, "--U@10,20"},
       {[] {}, "---@10,20"}}},
+    {"DoubleClickQueuedAtOnce", false,
+     {{[] {
+           InputDriver::MoveMouse({10, 20});
+           InputDriver::PressMouseButton(0);
+           InputDriver::ReleaseMouseButton(0);
+           InputDriver::PressMouseButton(0);
+           InputDriver::ReleaseMouseButton(0);
+       },
+       "HD-@10,20", 3},  // the move and the first press are taken
+      {[] {}, "--U@10,20", 2},
+      {[] {}, "HD-@10,20", 1},
+      {[] {}, "--U@10,20"},
+      {[] {}, "---@10,20"}}},
+    {"MovesAloneShareAFrame", false,
+     {{[] { InputDriver::MoveMouse({10, 20}); InputDriver::MoveMouse({50, 20}); }, "---@50,20"},
+      {[] {}, "---@50,20"}}},
+    {"ReleaseIsSeenWhereItHappened", false,
+     {{[] { InputDriver::MoveMouse({10, 20}); InputDriver::PressMouseButton(0); }, "HD-@10,20"},
+      {[] { InputDriver::ReleaseMouseButton(0); InputDriver::MoveMouse({50, 20}); }, "--U@10,20", 1},
+      {[] {}, "---@50,20"}}},
     {"PressIsSeenWhereItHappened", false,
      {{[] { InputDriver::MoveMouse({10, 20}); InputDriver::PressMouseButton(0); InputDriver::MoveMouse({50, 20}); },
-       "HD-@10,20"},
+       "HD-@10,20", 1},
       {[] { InputDriver::ReleaseMouseButton(0); }, "--U@50,20"},  // the move waited, the release follows it
       {[] {}, "---@50,20"}}},
     {"TouchesLeaveTheMouseAloneWhenOff", false,
@@ -79,8 +103,12 @@
       {[] {}, "---@16,20"},  // finger 2 went down while 1 drove the mouse: it never drives it
       {[] { InputDriver::EndTouch(2); InputDriver::BeginTouch(3, {40, 40}); }, "HD-@40,40"},
       {[] {}, "H--@40,40"}}},
+    {"TouchIsSeenWhereItLanded", true,
+     {{[] { InputDriver::BeginTouch(1, {10, 20}); InputDriver::MoveTouch(1, {30, 20}); }, "HD-@10,20", 1},
+      {[] {}, "H--@30,20"},
+      {[] { InputDriver::EndTouch(1); }, "--U@30,20"}}},
     {"TapWhenOnIsAClick", true,
-     {{[] { InputDriver::BeginTouch(5, {7, 8}); InputDriver::EndTouch(5); }, "HD-@7,8"},
+     {{[] { InputDriver::BeginTouch(5, {7, 8}); InputDriver::EndTouch(5); }, "HD-@7,8", 1},
       {[] {}, "--U@7,8"}}},
     {"CanceledTouchReleasesButtonZero", true,
      {{[] { InputDriver::BeginTouch(5, {7, 8}); }, "HD-@7,8"},
@@ -90,8 +118,8 @@
 
 class MouseFrames : public inputtest::InputTest, public ::testing::WithParamInterface<MouseCase> {};
 
-// Plays a script from a fresh Application, comparing the mouse after each frame; the index in the
-// failure text names the frame that went wrong.
+// Plays a script from a fresh Application, comparing the mouse and the number of waiting events
+// after each frame; the index in the failure text names the frame that went wrong.
 TEST_P(MouseFrames, FrameByFrame) {
     const MouseCase& c = GetParam();
     // Set in both directions and before the first event, so no case leans on the platform's
@@ -101,6 +129,7 @@
         c.frames[i].queue();
         Step();
         EXPECT_EQ(Mouse0(), c.frames[i].mouse) << "after frame " << i;
+        EXPECT_EQ(InputDriver::pendingCount(), c.frames[i].waiting) << "events waiting after frame " << i;
     }
     EXPECT_EQ(Errors(), 0);
 }
@@ -183,6 +212,67 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2());
 }
 
+// The release is the second change of W, so it waits, and so does what was queued behind it,
+// although S, button 1 and the wheel haven't changed yet. The next frame takes all four.
+TEST_F(KeysMouse, EverythingBehindAHeldBackEventWaits) {
+    InputDriver::PressKey(KeyCode::W);
+    InputDriver::ReleaseKey(KeyCode::W);
+    InputDriver::PressKey(KeyCode::S);
+    InputDriver::PressMouseButton(1);
+    InputDriver::Scroll({0, 1});
+    Step();
+    EXPECT_EQ(Key(KeyCode::W), "HD-");
+    EXPECT_EQ(Key(KeyCode::S), "---");
+    EXPECT_EQ(Key(KeyCode::Mouse1), "---");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2());
+    EXPECT_EQ(InputDriver::pendingCount(), 4u);
+    Step();
+    EXPECT_EQ(Key(KeyCode::W), "--U");
+    EXPECT_EQ(Key(KeyCode::S), "HD-");
+    EXPECT_EQ(Key(KeyCode::Mouse1), "HD-");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+    EXPECT_EQ(InputDriver::pendingCount(), 0u);
+}
+
+// Only a second change of the same key or button ends a frame's share of the queue.
+TEST_F(KeysMouse, ChangesOfDifferentKeysShareAFrame) {
+    InputDriver::PressKey(KeyCode::W);
+    InputDriver::PressKey(KeyCode::S);
+    InputDriver::PressMouseButton(0);
+    InputDriver::PressMouseButton(2);
+    Step();
+    for (KeyCode k : {KeyCode::W, KeyCode::S, KeyCode::Mouse0, KeyCode::Mouse2})
+        EXPECT_EQ(Key(k), "HD-") << "key " << static_cast<int>(k);
+    EXPECT_EQ(InputDriver::pendingCount(), 0u);
+    InputDriver::ReleaseKey(KeyCode::W);
+    InputDriver::PressKey(KeyCode::D);
+    Step();
+    EXPECT_EQ(Key(KeyCode::W), "--U");
+    EXPECT_EQ(Key(KeyCode::D), "HD-");
+    EXPECT_EQ(Key(KeyCode::S), "H--");
+}
+
+// Each refused call logs its own error and takes no place in the queue, so the two good events
+// ahead of them arrive as if the others had never been made.
+TEST_F(KeysMouse, RefusedMouseEventsLeaveTheQueueAlone) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(InputDriver::MoveMouse({10, 20}));
+    EXPECT_TRUE(InputDriver::PressMouseButton(0));
+    EXPECT_FALSE(InputDriver::MoveMouse({notANumber, 20}));
+    EXPECT_FALSE(InputDriver::MoveMouse({10, infinite}));
+    EXPECT_FALSE(InputDriver::Scroll({0, notANumber}));
+    EXPECT_FALSE(InputDriver::Scroll({infinite, 0}));
+    EXPECT_FALSE(InputDriver::PressMouseButton(3));
+    EXPECT_FALSE(InputDriver::PressMouseButton(-1));
+    EXPECT_FALSE(InputDriver::ReleaseMouseButton(3));
+    EXPECT_EQ(Errors(), 7);
+    EXPECT_EQ(InputDriver::pendingCount(), 2u);
+    Step();
+    EXPECT_EQ(Mouse0(), "HD-@10,20");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2());
+}
+
 TEST_F(KeysMouse, TypedTextShowsForOneFrame) {
     // The escapes are the two UTF-8 bytes of one accented letter, which must come through whole;
     // the two calls are joined in the order they were made.
